Opening and decoding a sound file is written out twice in the SDL audio backend, once for effects and once for music, with the same stderr silencing, error clearing and failure text. A later correction to one copy can easily miss the other. Keep that sequence in one place, with the same results and the same `lastError()` messages for effects and for music.

`chunk` and `loadMusic` both take a path to a decoded object through the same sequence. They open the file with `FileStream::open`, give up if the stream is null, hold a `QuietStderr` while calling `SDL_ClearError` and the mixer's loader, and on failure set `lastError_` from `sdlReason("SDL_mixer cannot decode it")`. Only the loader differs, `mix_.loadWav` or `mix_.loadMusic`, and with it the pointer type and the failure value returned, `nullptr` or `false`. The details of the sequence matter: without the clear, a stale SDL error could be reported for the wrong file, and `QuietStderr` is meant to wrap the decoding call only. Both rules currently have to be kept in two copies.

I move the sequence into a function template, `decodeFile`, in the anonymous namespace beside `sdlReason`, which it uses. Both loaders take an `SDL_RWops*` and an `int` and return a pointer, so the template deduces `Sound` as `Mix_Chunk` or `Mix_Music` from the function pointer it is given. A private member would need a declaration in the class header for something that uses no state of the object except `lastError_`, so I pass that string by reference, as `FileStream::open` already receives it. Sharing only the decoding call would be smaller, but it would leave the stream handling and its early return duplicated.

What stays in the callers is what really differs. `chunk` keeps its cache lookup before the load and `chunks_.emplace` after it. `loadMusic` still returns `false` before it reaches the point where the old music is let go, so a bad file leaves the current piece alone. The comment about streaming also stays there, because it concerns music and not effects. The loader still receives 1 as its second argument, so it takes over closing the stream and the template must not close it again.

Take an effect file that opens but does not decode, with SDL's error set to "Unrecognized audio format". Today `chunk` sets `lastError_` to "SDL_mixer cannot decode it: Unrecognized audio format" and returns `nullptr`. With `decodeFile`, `why` refers to `lastError_` and receives the same text, the null pointer comes back, and `chunk` returns `nullptr`. If the path names a directory, `FileStream::open` writes its own reason, such as "not a regular file", and returns null. Both functions then leave that reason untouched, now as before, because `decodeFile` returns before it can reach the `sdlReason` assignment.

A successful load leaves `lastError_` as it was, and that also holds afterwards, since `why` is written only on a failure. A test should pin down both kinds of failure, a file that cannot be opened and one that cannot be decoded, through `preload` and through `loadMusic`, checking the returned `false` and the text of `lastError()`. It should also check that a good effect and a good piece of music still load after a failure.

@@ -61,6 +61,26 @@
     return error.empty() ? std::string(what) : std::string(what) + ": " + error;
 }
 
+// Opens the file and decodes it with load, one of the mixer's loaders. On failure returns null,
+// with why saying what is wrong; otherwise why is left alone.
+template <typename Sound>
+Sound* decodeFile(const std::string& path, Sound* (*load)(SDL_RWops*, int), std::string& why) {
+    SDL_RWops* stream = FileStream::open(path, why);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    Sound* loaded = nullptr;
+    {
+        QuietStderr quiet;
+        SDL_ClearError();
+        loaded = load(stream, 1);  // 1: the loader closes the stream
+    }
+    if (loaded == nullptr) {
+        why = sdlReason("SDL_mixer cannot decode it");
+    }
+    return loaded;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -125,18 +145,8 @@
     if (it != chunks_.end()) {
         return it->second;
     }
-    SDL_RWops* stream = FileStream::open(path, lastError_);
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    Mix_Chunk* loaded = nullptr;
-    {
-        QuietStderr quiet;
-        SDL_ClearError();
-        loaded = mix_.loadWav(stream, 1);
-    }
+    Mix_Chunk* loaded = decodeFile(path, mix_.loadWav, lastError_);
     if (loaded == nullptr) {
-        lastError_ = sdlReason("SDL_mixer cannot decode it");
         return nullptr;
     }
     chunks_.emplace(path, loaded);
@@ -181,18 +191,8 @@
         return true;
     }
     // Streamed while it plays: the music keeps the file it opened.
-    SDL_RWops* stream = FileStream::open(path, lastError_);
-    if (stream == nullptr) {
-        return false;
-    }
-    Mix_Music* loaded = nullptr;
-    {
-        QuietStderr quiet;
-        SDL_ClearError();
-        loaded = mix_.loadMusic(stream, 1);
-    }
+    Mix_Music* loaded = decodeFile(path, mix_.loadMusic, lastError_);
     if (loaded == nullptr) {
-        lastError_ = sdlReason("SDL_mixer cannot decode it");
         return false;
     }
     // The old music is let go only here, after the new one has loaded: a bad file leaves the
